scanArray reports a number of elements even for a text it rejects. When a top-level array breaks off or contains something illegal after some good elements, or when other characters follow its closing bracket, the verdict is Invalid but elements holds the count reached so far. That number describes no real array, yet it looks like a row total to code that reads it. An Invalid result should carry zero elements and no cut, just like a text rejected at its first character. Results for valid arrays and valid objects must stay as they are.

The result of a scan has three fields: verdict, elements and cut. They are only useful together if they describe the same text. At present run() builds them at different moments. The verdict is set at the very end, once the stack of open containers is empty and only blanks remain. The element count is written into result.elements during the pass, each time a value ends directly inside the top-level array.

The trouble comes from the failure exits. Inside the loop, each failure is a plain return result, and that object already contains the elements counted so far. The verdict still has its default, Invalid, so a caller that checks it first is safe. A caller that reads elements first, or shows it in a message, gets a number that belongs to no array.

Take the text [1,2,x] with keep set to 1. After the 1 ends, result.elements becomes 1 and m_cut becomes 2. After the 2 ends, result.elements becomes 2. The x is not a value, so value() returns false and run() returns. The caller receives Invalid, elements 2 and cut -1. With the new code it receives Invalid, elements 0 and cut -1.

The second example is [1,2] 3, again with keep set to 1. Here the array itself closes properly, so the count reaches 2 before the stack becomes empty. The call to space() then stops at the 3, m_p is not m_end, and the present code returns Invalid with elements 2. This case is the more misleading one, because 2 looks like a final total. The new code gives 0 for it as well.

The cut does not leak in the same way. scanArray copies it from the scanner only when the verdict is Array, keep is positive and the array holds more than keep elements. So the rule that a value counts only for an accepted text already exists, but it covers the cut and not the count. It also sits outside the class, in a different function from the one that fills the other two fields.

The smallest remedy would be to set result.elements back to 0 at each failure exit in the loop, or in scanArray when the verdict is Invalid. I don't want either. Resetting at the exits has to be remembered whenever someone adds another exit, and resetting in scanArray leaves run() returning a result that is wrong until its caller repairs it. It is sturdier if the result object is never touched before the text has been accepted.

So I separate the walk from the reporting. A private document() takes over the loop and answers only with a bool: whether the text is valid from the opening bracket to its last byte. While it walks, it counts into m_elements, a new member next to m_cut. run() keeps the start of the text, meaning the byte-order mark and the check for an opening bracket, and it fills the result only after document() has returned true. An early failure therefore returns the default ArrayScan.

The test for the end of the text also becomes shorter. space() returns true when a character other than a blank remains, so once the stack is empty, document() can return !space(). This is the same condition as calling space() and then comparing m_p with m_end. Blanks after the closing bracket remain allowed, and anything else remains an error.

With the reporting in one place, the condition for the cut belongs there too. run() now copies m_cut under the same test that scanArray applies today, namely keep > 0 and more elements than keep. The cut() accessor then has no purpose and goes away, and scanArray simply returns what the scanner gives it. Scanner lives in an anonymous namespace, so nothing outside this source can depend on that accessor.

Valid texts must not notice any of this. For [1,2,3] with keep set to 1, both versions give Array, 3 elements and a cut of 2, which is the offset just past the 1. With keep set to 3 there is nothing to leave out, so the cut stays -1. With keep at 0 or below, the counter never equals keep, and the cut stays -1 as well. A valid object such as {"a":1} still gives NotArray with 0 elements, because only a top-level array is counted. Nested arrays don't disturb the count either, since the stack must hold exactly one open container when a value ends.

On the calling side, the table loader passes its row limit as keep, and a core test calls the function with keep set to 1. The signature and the fields of ArrayScan stay as they are, so both still compile. The loader probably looks at the verdict before anything else, in which case its behaviour doesn't move. It would still be worth checking whether it uses elements for a total on some path where the text was rejected. If it does, it now sees 0 there instead of a partial count.

Tests should pin down the rejected texts with all three fields, not only the verdict. I would use [1,2,x] for an illegal value, [1,2 for a text that breaks off, [1,2,] for a comma before the end, and [1,2] 3 for trailing characters. Each should give Invalid, 0 and -1. Beside them, [1,2,3] should keep its count and cut, and [1,2] followed by a newline should stay a valid array of 2 elements. That last case guards the shorter end-of-text test, where an inverted condition would be easy to miss when reading.

@@ -23,6 +23,8 @@
         {
         }
 
+        // The result is filled in only after the whole text has been accepted, so an invalid
+        // text reports no elements and no cut, however far the scan got.
         ArrayScan run(qsizetype keep)
         {
             ArrayScan result;
@@ -31,39 +33,50 @@
             if (!space() || (*m_p != '[' && *m_p != '{'))
                 return result;
             const bool isArray = *m_p == '[';
+            if (!document(keep))
+                return result;
+            if (!isArray) {
+                result.verdict = ArrayScan::NotArray;
+                return result;
+            }
+            result.verdict = ArrayScan::Array;
+            result.elements = m_elements;
+            if (keep > 0 && m_elements > keep)
+                result.cut = m_cut;
+            return result;
+        }
+
+    private:
+        bool space()
+        {
+            while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+                ++m_p;
+            return m_p < m_end;
+        }
+
+        // The top-level container, from its opening bracket to the end of the text. Counts the
+        // elements of a top-level array on the way and notes where the `keep`-th one ends.
+        bool document(qsizetype keep)
+        {
             if (!open())
-                return result;
+                return false;
             for (;;) {
                 if (m_expectValue) {
                     if (!value())
-                        return result;
+                        return false;
                     continue;
                 }
                 // A value has just ended.
-                if (m_stack.isEmpty()) {
-                    space();
-                    if (m_p == m_end)
-                        result.verdict = isArray ? ArrayScan::Array : ArrayScan::NotArray;
-                    return result;
-                }
+                if (m_stack.isEmpty())
+                    return !space(); // nothing but blanks may follow
                 if (m_stack.size() == 1 && m_stack.last()) {
-                    ++result.elements;
-                    if (result.elements == keep)
+                    ++m_elements;
+                    if (m_elements == keep)
                         m_cut = m_p - m_begin;
                 }
                 if (!afterValue())
-                    return result;
-            }
-        }
-
-        qsizetype cut() const { return m_cut; }
-
-    private:
-        bool space()
-        {
-            while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
-                ++m_p;
-            return m_p < m_end;
+                    return false;
+            }
         }
 
         // Where a value is due: a container opens, or a scalar is read.
@@ -255,6 +268,8 @@
         const uchar *m_begin;
         const uchar *m_p;
         const uchar *m_end;
+        // Both are provisional until document() has accepted the whole text.
+        qsizetype m_elements = 0;
         qsizetype m_cut = -1;
         QVarLengthArray<bool, 64> m_stack; // the open containers, innermost last; true: array
         bool m_expectValue = true;
@@ -264,11 +279,7 @@
 
 ArrayScan scanArray(QByteArrayView json, qsizetype keep)
 {
-    Scanner scanner(json);
-    ArrayScan result = scanner.run(keep);
-    if (result.verdict == ArrayScan::Array && keep > 0 && result.elements > keep)
-        result.cut = scanner.cut();
-    return result;
+    return Scanner(json).run(keep);
 }
 
 } // namespace zn4::json
